The test that compares the hosted tool definitions with the local ones keeps its expectations for each tool in two lists, one of local definitions and one of expected hints, matched only by position. Only the first list's length is checked against the hosted definitions, so a tool missing from the hints makes the test read past the end of that table instead of failing cleanly. What we expect of one tool should be stated in one place, and a missing entry should stop the test with a size mismatch. Every existing check on the definitions must stay.

The test holds the same ten tools twice. `local` is a vector of the local definitions, and `kHints` is an array with the name, the expected hints and a flag saying whether the hosted description equals the local one. The loop then joins three sequences by the index `i`: `defs[i]`, `local[i]` and `kHints[i]`. To learn what is expected of `serp_preview`, a reader has to find the ninth call in one list and the ninth row in the other, and both lists are laid out several entries to a line.

The layout also hides a gap. `ASSERT_EQ(defs.size(), local.size())` guards the indexing into `local`, but nothing compares the length of `kHints` with anything. The loop runs to `defs.size()`, so `kHints[i]` is safe only because the array happens to have ten rows as well. Suppose someone adds an eleventh hosted tool and its local definition but forgets the hints row. The assertion compares 11 with 11 and passes, and the last round evaluates `kHints[10]` on a ten-element array. That is undefined behaviour, and `SCOPED_TRACE(kHints[i].name)` is the first statement to hit it, so the outcome could be a crash or a confusing message rather than a plain failure.

I want one row per tool, with the local definition sitting beside the expected values. The struct becomes `Expected` because it no longer describes hints alone, and it gains a `local` member of type `platform::mcp::ToolDefinition`. The table becomes `kExpected`, and the size assertion compares `defs.size()` with `std::size(kExpected)`. In the eleven-tool case, the forgotten row now gives 11 against 10, and `ASSERT_EQ` leaves the test before any row is read. The two expectations can no longer differ in length, because there is only one table.

A smaller fix would be a second assertion on the length of `kHints`. That closes the out-of-bounds read, but it keeps the two lists and the need to edit both in step. I also considered dropping the literal name and using `local.name` instead, since the two are expected to be equal. I reject that because the literal is an independent check: if a tool were renamed in both the hosted and the local catalogue, comparing the two with each other would still pass, while the literal catches it. Clients call these tools by name, so that check is worth a column.

The order of the rows still matters, and it should. The hosted header documents a registration order, and comparing `defs[i].name` with the literal at the same position pins it. If `defs` had `start_crawl` and `check_page` swapped, the name comparison at index 0 would fail both before and after this change. For the ordinary `query_issues` row the values are also the same as now: read-only true, idempotent unset, open world false, and a description equal to the local one. The only difference is that `mcp::query_issues_definition()` stands in that row.

Storing a `ToolDefinition` in the row is cheap and safe. Its name and description are views of static program text, and its schema is a shared pointer, so the array simply owns ten small records for the length of the test. The array can no longer be a plain literal table, but it is a local `const` object anyway, so nothing depends on that. `std::size` needs no new include, because the standard makes it available through `<string>` and `<vector>`, which the hosted catalogue header and the tool header already bring in.

Inside the loop I bind the current row to `want`, so each comparison reads as hosted value against expected value without repeated indexing. The name, schema, title, read-only, idempotent, open-world and description comparisons all remain, and the destructive hint is still expected to be false for each tool. The text attached to the schema comparison stays too. No separate test is needed for the table itself, since the size assertion is what pins its completeness.

@@ -10,37 +10,39 @@
 
 TEST(HostedCatalogue, DefinitionsBesideTheLocalOnes) {
   const auto defs = hosted_tool_definitions();
-  const std::vector<platform::mcp::ToolDefinition> local = {
-      mcp::check_page_definition(),     mcp::start_crawl_definition(), mcp::crawl_status_definition(),
-      mcp::list_crawls_definition(),    mcp::issues_summary_definition(), mcp::query_issues_definition(),
-      mcp::page_report_definition(),    mcp::compare_crawls_definition(), mcp::serp_preview_definition(),
-      mcp::search_docs_definition()};
-  ASSERT_EQ(defs.size(), local.size());
-  struct Hints {
+  struct Expected {
     const char* name;
+    platform::mcp::ToolDefinition local;
     bool read_only;
     std::optional<bool> idempotent;
     bool open_world;
     bool local_description;
   };
-  const Hints kHints[] = {
-      {"check_page", false, false, true, false},       {"start_crawl", false, false, true, false},
-      {"crawl_status", true, std::nullopt, false, false}, {"list_crawls", true, std::nullopt, false, false},
-      {"issues_summary", true, std::nullopt, false, false}, {"query_issues", true, std::nullopt, false, true},
-      {"page_report", true, std::nullopt, false, true},  {"compare_crawls", true, std::nullopt, false, true},
-      {"serp_preview", true, true, true, false},         {"search_docs", true, true, false, false},
+  const Expected kExpected[] = {
+      {"check_page", mcp::check_page_definition(), false, false, true, false},
+      {"start_crawl", mcp::start_crawl_definition(), false, false, true, false},
+      {"crawl_status", mcp::crawl_status_definition(), true, std::nullopt, false, false},
+      {"list_crawls", mcp::list_crawls_definition(), true, std::nullopt, false, false},
+      {"issues_summary", mcp::issues_summary_definition(), true, std::nullopt, false, false},
+      {"query_issues", mcp::query_issues_definition(), true, std::nullopt, false, true},
+      {"page_report", mcp::page_report_definition(), true, std::nullopt, false, true},
+      {"compare_crawls", mcp::compare_crawls_definition(), true, std::nullopt, false, true},
+      {"serp_preview", mcp::serp_preview_definition(), true, true, true, false},
+      {"search_docs", mcp::search_docs_definition(), true, true, false, false},
   };
+  ASSERT_EQ(defs.size(), std::size(kExpected));
   for (std::size_t i = 0; i < defs.size(); ++i) {
-    SCOPED_TRACE(kHints[i].name);
-    EXPECT_EQ(defs[i].name, kHints[i].name);
-    EXPECT_EQ(defs[i].name, local[i].name);
-    EXPECT_EQ(*defs[i].input_schema, *local[i].input_schema) << "same parameter type, same schema";
-    EXPECT_EQ(defs[i].annotations.title, local[i].annotations.title);
+    const Expected& want = kExpected[i];
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(defs[i].name, want.name);
+    EXPECT_EQ(defs[i].name, want.local.name);
+    EXPECT_EQ(*defs[i].input_schema, *want.local.input_schema) << "same parameter type, same schema";
+    EXPECT_EQ(defs[i].annotations.title, want.local.annotations.title);
     EXPECT_EQ(defs[i].annotations.destructive_hint, false);
-    EXPECT_EQ(defs[i].annotations.read_only_hint, kHints[i].read_only);
-    EXPECT_EQ(defs[i].annotations.idempotent_hint, kHints[i].idempotent);
-    EXPECT_EQ(defs[i].annotations.open_world_hint, kHints[i].open_world);
-    EXPECT_EQ(defs[i].description == local[i].description, kHints[i].local_description);
+    EXPECT_EQ(defs[i].annotations.read_only_hint, want.read_only);
+    EXPECT_EQ(defs[i].annotations.idempotent_hint, want.idempotent);
+    EXPECT_EQ(defs[i].annotations.open_world_hint, want.open_world);
+    EXPECT_EQ(defs[i].description == want.local.description, want.local_description);
   }
   EXPECT_NE(defs[0].description.find("(\"check https://www.example.org/ for SEO problems\")"), std::string::npos);
 }
